The snack bar test repeats its own scaffolding. The counting "Undo" action is written out in full wherever a message offers it, and the click delivered through the window is spelled out twice, with its explanation beside only one of the two. The click test also looks up the action button again at each use and never checks that it exists, so a missing button would crash the test instead of failing it. Remove this repetition and make the presence or absence of the button an explicit check. Every existing check must stay.

Three calls to `SnackBar::showWithAction` in these tests differ only in the message text and the counter. Each passes the window, a text, `QStringLiteral("Undo")` and a lambda that increments an `int`. Two of them use "Template applied" with `runs`, and the third uses "Event saved" with `undos`. The call is long enough to wrap every time, and in the click test it sits inside a conditional expression that takes three lines. A reader has to compare the arguments to see that the setup is the same.

The click test has a second repetition. It sends a click with `QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, ...)` once for the overlap point and once for the centre of the action button. The comment explaining why the click goes through the window, so that the toolkit finds the widget under it, stands only above the first call. The same reason holds for the second: a click sent straight to the button would not prove that the button receives clicks at its place in the window.

The third weakness is how that test treats the action button. It calls `bar->actionButton()` inside the `contains` check and again for the click position, and both times it dereferences the result without testing it. The header says that `actionButton()` returns the button while the message offers one, else nullptr. If the bar lost its button when `withAction` is true, the test would dereference a null pointer and probably end the whole test program, where a failed check would say what went wrong.

I put two small functions in an anonymous namespace ahead of the test class. `showWithUndo` takes the window, the text and a pointer to the counter, and returns the bar. `clickAt` takes the window and a position, and carries the comment about delivery through the window. I pass the counter as a pointer so that the call site shows with `&runs` or `&undos` that the variable will be modified. The lambda copies that pointer, so it refers to the test's local variable just as the present reference capture does, and the lifetime does not change.

I considered folding the plain and the action message into one function with a flag, because the click test chooses between them. That would only move the conditional away from the test that cares about it. With the text in a local variable, the choice fits on one line and both branches visibly show the same message. I also leave the creation of the window in each test, because the click test needs its size and its child button to suit the overlap it checks.

In the click test I fetch the button once into `undo` and compare `undo != nullptr` with `withAction`. This comparison has to come before the later conditions, which then depend on `undo` itself. Without it, a missing button would silently skip the action part of the test. With it, the test stops there with a failure, and it also gains a check that a plain message offers no button.

Take `withAction` false. Today `!withAction` is true, so the `contains` check passes without touching the button, and the final block is skipped. Afterwards `undo` is null, the comparison is false against false, `!undo` is true, and the block is skipped again. With `withAction` true, `undo` points to the button, the comparison is true against true, and the overlap point must still lie outside the button's geometry. The first click must leave `adds` at 1, and the second must bring `undos` to 1 while `adds` stays at 1.

The action test keeps its order and its expectations. The first message still uses `runs`, and the button must still be present and visible. The second message registers the same counter again before "Page saved" replaces it, and `runs` must still be 1 at the end. The arguments that reach `showWithAction` are the same window, texts and default colour and duration as now, so the checks exercise the same behaviour of the bar.

@@ -3,6 +3,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows text with an "Undo" action that counts its runs in `runs`.
+SnackBar* showWithUndo(QWidget* window, const QString& text, int* runs) {
+    return SnackBar::showWithAction(window, text, QStringLiteral("Undo"), [runs] { ++*runs; });
+}
+
+// Clicks through the window, as the system delivers a click: the toolkit finds the widget under
+// the position.
+void clickAt(QWidget* window, const QPoint& position) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, position);
+}
+
+} // namespace
 
 class SnackBarTest : public QObject {
     Q_OBJECT
@@ -40,8 +55,7 @@
         window.resize(800, 600);
         window.show();
         int runs = 0;
-        SnackBar* bar = SnackBar::showWithAction(&window, QStringLiteral("Template applied"),
-                                                 QStringLiteral("Undo"), [&runs] { ++runs; });
+        SnackBar* bar = showWithUndo(&window, QStringLiteral("Template applied"), &runs);
         QPushButton* undo = bar->actionButton();
         QVERIFY(undo && undo->isVisible());
         QCOMPARE(undo->text(), QStringLiteral("Undo"));
@@ -53,8 +67,7 @@
         QCOMPARE(runs, 1);
         QVERIFY(!SnackBar::current(&window));
 
-        bar = SnackBar::showWithAction(&window, QStringLiteral("Template applied"), QStringLiteral("Undo"),
-                                       [&runs] { ++runs; });
+        bar = showWithUndo(&window, QStringLiteral("Template applied"), &runs);
         SnackBar::show(&window, QStringLiteral("Page saved"));
         QVERIFY(!bar->actionButton());
         QCOMPARE(runs, 1);
@@ -79,20 +92,19 @@
         int adds = 0;
         int undos = 0;
         connect(add, &QPushButton::clicked, &window, [&adds] { ++adds; });
-        SnackBar* bar = withAction ? SnackBar::showWithAction(&window, QStringLiteral("Event saved"),
-                                                              QStringLiteral("Undo"), [&undos] { ++undos; })
-                                   : SnackBar::show(&window, QStringLiteral("Event saved"));
+        const QString text = QStringLiteral("Event saved");
+        SnackBar* bar = withAction ? showWithUndo(&window, text, &undos) : SnackBar::show(&window, text);
+        QPushButton* undo = bar->actionButton();
+        QCOMPARE(undo != nullptr, withAction);
         QVERIFY(bar->geometry().intersects(add->geometry()));
         const QPoint onBoth = (bar->geometry() & add->geometry()).center();
-        QVERIFY(!withAction || !bar->actionButton()->geometry().contains(onBoth));
+        QVERIFY(!undo || !undo->geometry().contains(onBoth));
         QCOMPARE(window.childAt(onBoth), add);
-        // Through the window, as the system delivers a click: the toolkit finds the widget under it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBoth);
+        clickAt(&window, onBoth);
         QCOMPARE(adds, 1);
         QVERIFY(SnackBar::current(&window));
-        if (withAction) {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                              bar->actionButton()->geometry().center());
+        if (undo) {
+            clickAt(&window, undo->geometry().center());
             QCOMPARE(undos, 1);
             QCOMPARE(adds, 1);
         }
